The Mouse event subtypes for the mouse buttons and the two joysticks appear in the input code only as sums such as `b + 52` or `base + 4 + button`. The joystick sums are written twice, once to find out whether a game has joystick events and once to run them. If the two drift apart, a joystick event silently stops running.

State each of these subtypes as a plain number in one place, and have both the check and the running of events use it. Which events run, and in what order, must stay exactly as it is today.

The code that turns buttons and joysticks into Mouse events carries its subtype numbers as arithmetic. A mouse button `b` gives local subtype `b - 1` while down, `b + 3` when pressed and `b + 6` when released, and the global ones are `b + 49`, `b + 52` and `b + 55`. None of the results, such as 54 for a right press, stands in the code as a number. Someone who looks up an event has to search comments and then redo the sum.

The joysticks are the more serious case. `HasJoystickEvents` walks `kJoystickBases` and adds up the listed objects for `base + direction` and `base + 4 + button`. The loop that runs the events computes the same subtypes again with its own literals: `base`, `base + 1`, `base + 2`, `base + 3` and `base + 4 + button`. The first computation decides whether the game has joystick events at all, so the two must always agree.

Today they do agree, so this is not a wrong result but a weakness in how the code is built. If someone changed a number in the running loop and forgot the count, a game whose only joystick event has that number would be counted as having none. The event would then never run, and nothing would report it. I want that mistake to be impossible to make by halves.

For the joysticks I therefore want one table, `kJoystickSubtypes`, with a row per joystick and a column per input: left, right, up and down first, then buttons 1 to 8. The first row is 16 to 19 and 21 to 28, the second 31 to 34 and 36 to 43. `HasJoystickEvents` then only sums `Run_ListedObjectCount` over the whole table. The gaps at 20 and 35, which today hide in the offset of 4 plus a button number starting at 1, become visible and get a comment.

The running side needs to know which columns are held. A small function, `HeldJoystickInputs`, turns a `JoystickPosition` into a mask with one bit per column. The four directions take bits 0 to 3, and the button mask is shifted up by `kJoystickDirections`, so that button 1 lands on bit 4. The loop then walks the columns and runs the subtype of each set bit. Since directions come before buttons in the table, the events keep their order.

A worked example for the second joystick: `x` is 10000, `y` is 50000 and `buttons` is 0x104, which means buttons 3 and 9 are held. The present lines use base 31. They run 31 because `x` is below 20000, then 34 because `y` is above 44000, then 31 + 4 + 3 = 38. Button 9 is ignored because the loop ends at `kJoystickButtons`, which is 8.

With the new lines, 0x104 is first cut to its low eight bits, which leaves 0x04, and shifted by four to 0x40. Left adds 0x1 and down adds 0x8, so the mask is 0x49, with bits 0, 3 and 6 set. Columns 0, 3 and 6 of the second row are 31, 34 and 38, so the same three events run in the same order. The cut to eight bits matters for clarity more than for the result, since the loop stops after twelve columns anyway.

The axis limits deserve care. The comparisons are strict today, so readings of exactly 20000 and 44000 count as centred, and the comment above `kAxisLow` says so. I keep the strict comparisons against the same constants. The mask is also computed from a position that was already copied into a local variable, so working it out before the first event runs gives the same answers as testing each input between events.

For the mouse, the press and release blocks have the same shape: for each active button, a local event, then a global event shared by all buttons, then the button's own global event. The down block differs in two ways: it has no shared event, and it runs `kNoButton` when no button was down. I describe each of the three phases by a `ButtonPhase` record with the local numbers, the shared number or -1, and the global numbers, and let one function, `RunButtonPhase`, run any of them.

As an example, take a right button pressed this frame. Today `b` is 2, so the press block runs local 5, global 12 and global 54. In the new record for presses the second entries are 5 and 54 and the shared number is 12, and `RunButtonPhase` runs them in that order. The down block for the same button gives local 1 and global 51 both before and after, with nothing in between, because its shared number is -1.

One detail must not be lost in the merging. The present loops ask for a button's state only when they reach that button, after the events of the earlier buttons have run. An event that clears the middle button can therefore still suppress the middle button's events. Had I collected the active buttons into a mask first, as I do for the joysticks, that would change. So `RunButtonPhase` takes a callable and asks it inside the loop, one button at a time.

I considered keeping the sums and only sharing a helper that returns the joystick subtype for a direction or a button. That would remove the duplication, but a reader would still have to do the arithmetic. Tables cost a few more lines of constants and let the numbers be compared directly with a list of events. I also considered one record per mouse button instead of one per phase, but each block runs a single phase, and the shared event belongs to a phase, not to a button.

Little else has to change. `kJoystickBases`, `kGlobalPress` and `kGlobalRelease` lose their purpose, and their numbers move into the tables. The loop in `ProbeJoysticks` takes its bound from the same joystick count as the table, instead of a bare 2. The three block functions keep their names, so whatever calls them is unaffected, and the functions that the step and the tests call keep their signatures.

A test should pin the numbers down from outside. For each joystick it would hold one input at a time and check that exactly the expected subtype runs, with an object listening to that subtype alone, because this exercises the count and the run together. Useful boundary cases are axis readings of 19999, 20000, 44000 and 44001, a diagonal, and button 9 held alone. For the mouse, two buttons pressed in one frame should run global 12 twice, and a frame with no button down should run local 3 once on an instance under the mouse.

@@ -24,21 +24,41 @@
 constexpr int32_t kFirstScannedKey = 8;
 constexpr int32_t kMouseButtons = 3; // left, right, middle
 constexpr int32_t kNoButton = 3;
-constexpr int32_t kGlobalPress = 12;
-constexpr int32_t kGlobalRelease = 13;
+constexpr int32_t kNoSharedEvent = -1;
+// The Mouse subtypes of one phase of the buttons, each array in the order left, right, middle.
+struct ButtonPhase {
+    int32_t local[kMouseButtons]; // on instances under the mouse
+    int32_t shared;               // global, the same for every button, or kNoSharedEvent
+    int32_t global[kMouseButtons];
+};
+constexpr ButtonPhase kButtonDown = {{0, 1, 2}, kNoSharedEvent, {50, 51, 52}};
+constexpr ButtonPhase kButtonPress = {{4, 5, 6}, 12, {53, 54, 55}};
+constexpr ButtonPhase kButtonRelease = {{7, 8, 9}, 13, {56, 57, 58}};
 constexpr int32_t kMouseEnter = 10;
 constexpr int32_t kMouseLeave = 11;
 constexpr int32_t kWheelUp = 60;
 constexpr int32_t kWheelDown = 61;
-// From its base a joystick uses offsets 0 to 3 for directions and 5 to 12 for buttons: 16 to 19
-// and 21 to 28 for the first, 31 to 34 and 36 to 43 for the second.
-constexpr int32_t kJoystickBases[2] = {16, 31};
+constexpr int32_t kJoysticks = 2;
+constexpr int32_t kJoystickDirections = 4; // left, right, up, down
+constexpr int32_t kJoystickButtons = 8;
+constexpr int32_t kJoystickInputs = kJoystickDirections + kJoystickButtons;
+// The Mouse subtypes of each joystick: the directions, then buttons 1 to 8. The numbers between
+// the two groups, 20 and 35, belong to no input.
+constexpr int32_t kJoystickSubtypes[kJoysticks][kJoystickInputs] = {
+    {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28},
+    {31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43},
+};
 // Shares a word with the presence bits 0 and 1, so it must stay clear of them.
 constexpr uint32_t kJoystickProbeRequest = 0x10000;
 // Readings from 20000 to 44000, both included, count as centred.
 constexpr uint32_t kAxisLow = 20000;
 constexpr uint32_t kAxisHigh = 44000;
-constexpr int32_t kJoystickButtons = 8;
+// Held inputs as bits, bit n standing for column n of kJoystickSubtypes.
+constexpr uint32_t kHeldLeft = 1u << 0;
+constexpr uint32_t kHeldRight = 1u << 1;
+constexpr uint32_t kHeldUp = 1u << 2;
+constexpr uint32_t kHeldDown = 1u << 3;
+constexpr uint32_t kJoystickButtonMask = (1u << kJoystickButtons) - 1;
 // The asynchronous system event, where pads report being discovered and lost.
 constexpr int32_t kAsyncSystemEvent = 75;
 
@@ -64,12 +84,9 @@
 {
     if (s_hasJoystickEvents < 0) {
         int32_t objects = 0;
-        for (const int32_t base : kJoystickBases) {
-            for (int32_t direction = 0; direction < 4; ++direction)
-                objects += Run_ListedObjectCount(EVENT_MOUSE, base + direction);
-            for (int32_t button = 1; button <= kJoystickButtons; ++button)
-                objects += Run_ListedObjectCount(EVENT_MOUSE, base + 4 + button);
-        }
+        for (const auto& subtypes : kJoystickSubtypes)
+            for (const int32_t subtype : subtypes)
+                objects += Run_ListedObjectCount(EVENT_MOUSE, subtype);
         s_hasJoystickEvents = objects > 0 ? 1 : 0;
     }
     return s_hasJoystickEvents == 1;
@@ -77,7 +94,7 @@
 
 void ProbeJoysticks()
 {
-    for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t j = 0; j < kJoysticks; ++j) {
         if (host::Joystick_Probe(j))
             s_joysticksPresent |= 1u << j;
         else
@@ -85,49 +102,63 @@
     }
 }
 
-// Button b runs local subtype b - 1 and global subtype b + 49, so the right button (2) gives 1 and
-// 51.
+// The inputs that a position holds, as bits in the order of kJoystickSubtypes. The axes are tested
+// separately, so a diagonal sets two directions.
+uint32_t HeldJoystickInputs(const host::JoystickPosition& position)
+{
+    // Button 1 is bit 0 of the position's mask. Buttons without an event are cut off.
+    uint32_t held = (position.buttons & kJoystickButtonMask) << kJoystickDirections;
+    if (position.x < kAxisLow)
+        held |= kHeldLeft;
+    if (position.x > kAxisHigh)
+        held |= kHeldRight;
+    if (position.y < kAxisLow)
+        held |= kHeldUp;
+    if (position.y > kAxisHigh)
+        held |= kHeldDown;
+    return held;
+}
+
+// Runs the phase's events for the buttons that active(button) accepts; true when there was one.
+// A button is asked about only when its turn comes, since the events of an earlier button may have
+// changed its state.
+template <typename Active> bool RunButtonPhase(const ButtonPhase& phase, Active active)
+{
+    bool any = false;
+    for (int32_t i = 0; i < kMouseButtons; ++i) {
+        if (!active(i + 1))
+            continue;
+        any = true;
+        Run_MouseLocalEvent(phase.local[i]);
+        if (phase.shared != kNoSharedEvent)
+            Run_MouseGlobalEvent(phase.shared);
+        Run_MouseGlobalEvent(phase.global[i]);
+    }
+    return any;
+}
+
 void ButtonDownBlock()
 {
-    bool anyDown = false;
-    for (int32_t b = 1; b <= kMouseButtons; ++b) {
-        // A press counts even when the button is already up again, so a quick click still gets its
-        // down event.
-        if (IO_Button_Down(b, 0) == 0 && IO_Button_Pressed(b, 0) == 0)
-            continue;
-        anyDown = true;
-        Run_MouseLocalEvent(b - 1);
-        Run_MouseGlobalEvent(b + 49);
-    }
+    // A press counts even when the button is already up again, so a quick click still gets its
+    // down event.
+    const bool anyDown = RunButtonPhase(kButtonDown, [](int32_t button) {
+        return IO_Button_Down(button, 0) != 0 || IO_Button_Pressed(button, 0) != 0;
+    });
     // Runs once when none of the three buttons was down, and only on instances under the mouse.
     if (!anyDown)
         Run_MouseLocalEvent(kNoButton);
 }
 
-// Local subtypes 4 to 6 and global 53 to 55. The shared global press runs once per pressed button,
-// so two buttons in one frame run it twice.
+// The shared global press runs once per pressed button, so two buttons in one frame run it twice.
 void PressBlock()
 {
-    for (int32_t b = 1; b <= kMouseButtons; ++b) {
-        if (IO_Button_Pressed(b, 0) == 0)
-            continue;
-        Run_MouseLocalEvent(b + 3);
-        Run_MouseGlobalEvent(kGlobalPress);
-        Run_MouseGlobalEvent(b + 52);
-    }
-}
-
-// Numbered like the presses: local subtypes 7 to 9, global 56 to 58, and the shared release once
-// per button.
+    RunButtonPhase(kButtonPress, [](int32_t button) { return IO_Button_Pressed(button, 0) != 0; });
+}
+
+// The shared global release, like the press, runs once per button.
 void ReleaseBlock()
 {
-    for (int32_t b = 1; b <= kMouseButtons; ++b) {
-        if (IO_Button_Released(b, 0) == 0)
-            continue;
-        Run_MouseLocalEvent(b + 6);
-        Run_MouseGlobalEvent(kGlobalRelease);
-        Run_MouseGlobalEvent(b + 55);
-    }
+    RunButtonPhase(kButtonRelease, [](int32_t button) { return IO_Button_Released(button, 0) != 0; });
 }
 
 // Runs the event on the instances of its objects whose mouse-over state has both bits.
@@ -205,24 +236,14 @@
         s_joysticksPresent &= ~kJoystickProbeRequest;
         ProbeJoysticks();
     }
-    for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t j = 0; j < kJoysticks; ++j) {
         host::JoystickPosition position;
         if ((s_joysticksPresent & (1u << j)) == 0 || !host::Joystick_Read(j, &position))
             continue;
-        // The axes are tested separately, so a diagonal runs two direction events. Button 1 is bit
-        // 0 of the mask; button 3 of the second joystick gives 31 + 4 + 3 = 38.
-        const int32_t base = kJoystickBases[j];
-        if (position.x < kAxisLow)
-            Run_JoystickEvent(base);
-        if (position.x > kAxisHigh)
-            Run_JoystickEvent(base + 1);
-        if (position.y < kAxisLow)
-            Run_JoystickEvent(base + 2);
-        if (position.y > kAxisHigh)
-            Run_JoystickEvent(base + 3);
-        for (int32_t button = 1; button <= kJoystickButtons; ++button)
-            if ((position.buttons & (1u << (button - 1))) != 0)
-                Run_JoystickEvent(base + 4 + button);
+        const uint32_t held = HeldJoystickInputs(position);
+        for (int32_t input = 0; input < kJoystickInputs; ++input)
+            if ((held & (1u << input)) != 0)
+                Run_JoystickEvent(kJoystickSubtypes[j][input]);
     }
 }
 
